A fit whose residuals are nothing but arithmetic rounding can still report a nonzero SSE and MSE when the responses are large, because the cutoff for a zero SSE stops growing once SST reaches 1. Likewise, a response with the same value in every fitted observation can report a tiny positive SST in a model with an intercept, so its R-square and F are formed from noise. In a model with an intercept, a constant response should report zero SSE, MSE and SST. In any fit, an SSE no larger than its own rounding should count as zero.

`set_sums_of_squares` decides when SSE counts as 0 with a single cutoff, `FIT_TINY_SUM_OF_SQUARES` times the smaller of 1 and SST. That scales down for tiny responses but never up, so for any SST of 1 or more the cutoff is about 1.1e-16 regardless of the response's size. The residuals are long double differences, and their rounding grows with the terms being subtracted. For large responses that rounding alone can exceed the cutoff, and a fit that is exact in every meaningful sense gets a small positive SSE and MSE.

Take a response near 1e12 that lies exactly on the fitted line. One unit in the last place of an 80-bit long double is 2^-24 there, about 6e-8. If one observation of weight 1 is left with a residual of that size, its square is about 3.6e-15, which is above 1.1e-16, so `fit->sse` keeps it. With one error degree of freedom `fit->mse` is also 3.6e-15. The statistics and limits that callers form from that MSE then describe the last bit of the arithmetic.

SST has a similar gap. `out.sst` is taken straight from `solution.total`, and the only zero test on it is the smallest normal double. Suppose the response is 0.1 in each observation, the weights sum to 3, and the weighted mean comes out one unit in the last place away from 0.1. Each deviation is then 2^-67, and the sum is about 1.4e-40. That is far above 2.2e-308, so it is stored as SST. The program forms the model sum of squares as SST - SSE, so R-square is probably 1 for a response that does not vary at all.

For SSE I want to compare the sum with its own rounding rather than invent another constant. `last` already carries `noise` beside `sse`, so the pass only has to hand it on in `FitPass`. Raising the fixed cutoff in proportion to SST would be simpler, but it would also erase real residuals in a fit whose R-square is very near 1. If the bound is four times the long double epsilon times the weighted residual times the size of its terms, the 1e12 example has a bound of about 5.2e-14 for terms of total size 2e12. The 3.6e-15 is below that, so SSE and MSE become 0.

For SST an exact test is available. The first pass sees each fitted response, so it can remember the first value and notice any that differs. A threshold on `solution.total` would have to separate the rounding of a mean from one response that differs in its last bit, and in a long data set those two can be of similar size. Comparing the values has no such ambiguity. In the 0.1 example SST becomes 0, and so do SSE and MSE.

The constant test is valid only when the intercept is among the columns being fitted. Without it, SST is not taken about the mean, and a constant response has a real total and possibly real residuals. I therefore combine the flag with `intercept >= 0`, which also covers a column map that leaves the intercept out. With no observations the function returns before the flag is set, and the sums stay 0. A single observation with an intercept counts as constant, which is right because its corrected SST is 0.

I leave `square_exponent` derived from the measured SST, even when the reported SST becomes 0. The observation statistics enter on that scale, and a constant response of extreme size can still have rounding residuals that need it. Zeroing the sum before the scale is chosen would take that protection away. The old cutoff stays in force beside the new comparison, so an SSE that counts as 0 today still does.

Tests should pin a large response lying exactly on a line, with SSE and MSE both 0, and a constant 0.1 response with unequal weights, with SST 0. A counterpart should perturb one large response by far more than rounding and require a positive SSE. Another should fit a constant response without an intercept and require a positive SST. I also want the existing checks on tiny responses and heavy weights to hold, since they are the likeliest to notice a bound that is too generous.

@@ -26,6 +26,10 @@
   double replicated = 0;  // observations, each frequency counted as that many
   long double sse = 0;    // residual sum of squares of the estimates kept
   long double sst = 0;    // total sum of squares (about the mean with an intercept)
+  long double noise = 0;  // a bound on the rounding in sse
+  // The model has an intercept and every fitted response is the same value:
+  // the intercept alone fits it, and sse and sst hold only rounding.
+  bool constant = false;
 };
 
 // Refinement steps at most: each costs one pass over the data. A
@@ -167,14 +171,21 @@
   WeightedSums sums(p);
   long double extra = 0;
   int32_t rows = 0;
+  double first_response = 0;
+  bool same_response = true;
   for_each_fitted_row(model, [&](double w, double f, const double* x, const double* y) {
     sums.add(w, x, y[r]);
     extra += f - 1;
+    if (rows == 0) first_response = y[r];
+    if (y[r] != first_response) same_response = false;
     ++rows;
   });
   model->rows_used = rows;
   out.replicated = rows;
   if (rows == 0) return out;
+  // Without the intercept SST is not about the mean, and a constant
+  // response has sums of its own.
+  out.constant = same_response && intercept >= 0;
   // In step memory, the shared count with it, as the vectors of the sweep.
   auto owned = std::allocate_shared<CentredSweep>(StepAllocator<CentredSweep>());
   fit->solution = owned;
@@ -212,6 +223,7 @@
       p);
   b = centred_estimates(solution);
   out.sse = last.sse;
+  out.noise = last.noise;
   out.sst = solution.total;
   // The rows the crossproducts counted, each frequency adding its rows
   // beyond the first.
@@ -230,11 +242,22 @@
   return out;
 }
 
+// Whether the SSE of the pass counts as 0: for a constant response that the
+// intercept fits; below FIT_TINY_SUM_OF_SQUARES, or below that fraction of
+// SST when SST is below 1, so that the fit of tiny responses keeps its SSE;
+// and when it is no larger than its own rounding, which for large responses
+// lies above that fixed limit.
+bool sse_counts_as_zero(const FitPass& pass) {
+  if (pass.constant) return true;
+  const long double tiny = FIT_TINY_SUM_OF_SQUARES * std::fmin(1.0L, std::fmax(pass.sst, 0.0L));
+  return pass.sse < tiny || pass.sse <= pass.noise;
+}
+
 // SSE, SST and MSE of the pass into fit, on the scale 2^exponent that
 // brings SST near 1 when it lies outside the normal range of doubles (the
-// sums of responses of 1e-160 are near 1e-320). SSE counts as 0 below
-// FIT_TINY_SUM_OF_SQUARES, or below that fraction of SST when SST is
-// below 1, so that the fit of tiny responses keeps its SSE.
+// sums of responses of 1e-160 are near 1e-320). The scale is that of the
+// SST summed, also for a constant response, whose SST is then given as 0:
+// the residuals left by rounding are still carried on that scale.
 void set_sums_of_squares(const FitPass& pass, ModelFit* fit) {
   const long double sse = pass.sse > 0 ? pass.sse : 0.0L, sst = pass.sst > 0 ? pass.sst : 0.0L;
   const long double largest = std::numeric_limits<double>::max(), normal = std::numeric_limits<double>::min();
@@ -244,10 +267,8 @@
   // SSE never exceeds SST, which the scale brings near 1.
   ZAV_ASSERT(scaled_sse <= largest && scaled_sst <= largest);
   fit->square_exponent = exponent;
-  const long double tiny = FIT_TINY_SUM_OF_SQUARES * std::fmin(1.0L, sst);
-  const bool zero = sse < tiny;
-  fit->sse = zero || scaled_sse < normal ? 0.0 : static_cast<double>(scaled_sse);
-  fit->sst = scaled_sst < normal ? 0.0 : static_cast<double>(scaled_sst);
+  fit->sse = sse_counts_as_zero(pass) || scaled_sse < normal ? 0.0 : static_cast<double>(scaled_sse);
+  fit->sst = pass.constant || scaled_sst < normal ? 0.0 : static_cast<double>(scaled_sst);
   if (fit->error_df > 0) {
     const double q = fit->sse / fit->error_df;
     fit->mse = q > 0 ? q : 0.0;
